Converting Unicode text to CP1251 fails when a letter such as й arrives as a base letter plus a combining mark, although CP1251 has a byte for that letter. Such text should convert to that byte. Letters that CP1251 lacks must still be refused.

`fromUnicode` checks that the text is well formed and then passes `text.toUtf8()` straight to `convert`. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. CP1251 has a byte for the first form, but it has no combining marks at all, so the second form fails on the mark. The same happens to ё, ї and ў in decomposed form, which is how pasted text or file names from some systems probably arrive. The user sees an ordinary letter, yet the text is refused.

The mark has to be joined to its letter before the UTF-8 bytes are made. Normalizing the whole string to form C would do that, but it also replaces single characters, for instance the Kelvin sign U+212A with a plain K. The conversion is meant to refuse what has no CP1251 byte, so I want no substitution of that kind for a character standing alone. I therefore normalize only a mark together with the character before it, and accept the result only if it is one `QChar`. Text without marks passes through as it is, and text that converts today cannot contain any.

Take U+0438 U+0306. At present `ok` becomes false and the result is empty; with composition the text becomes U+0439 and the result is the single byte 0xE9. Latin e followed by U+0301 composes to é, which CP1251 lacks, so it is still refused. An x followed by U+0301 has no composed form, so the mark stays and the conversion fails as before. A mark at the start of the text has nothing to join and also fails. The `wellFormed` check still runs first on the original text, so lone surrogates are refused as they are now.

One consequence for callers is that the byte array can be shorter than the text's `size()`. The entry limits and single-entry fields convert typed text, so it still has to be checked that they count bytes rather than `QChar`s. Profile paths go through here too: a decomposed path now yields composed bytes, which may not match a file name stored decomposed on disk. A test should pin down the й, é and leading-mark cases, and a mark in the middle of a word.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// Joins a combining mark with the character before it where Unicode has a single character
+// for the pair (U+0438 U+0306 becomes U+0439); CP1251 has no combining marks of its own.
+QString composeMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                out[out.size() - 1] = pair[0];
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // QString::toUtf8 would silently replace a lone surrogate; such a text is refused instead.
 bool wellFormed(const QString& text)
 {
@@ -69,7 +88,7 @@
 QByteArray fromUnicode(const QString& text, bool* ok)
 {
     QByteArray out;
-    const bool done = wellFormed(text) && convert("CP1251", "UTF-8", text.toUtf8(), out);
+    const bool done = wellFormed(text) && convert("CP1251", "UTF-8", composeMarks(text).toUtf8(), out);
     if (ok)
         *ok = done;
     return done ? out : QByteArray();
